The toolbar's tooltips give only the name of a command, such as "New", even when the command also has a keyboard accelerator. Someone who works with the mouse and hovers over a button therefore never learns from it that Ctrl+N does the same thing.

When a button's command has an accelerator, its tooltip should end with that key in parentheses, for example "New (Ctrl+N)". The key shown must always be the one that really works, even after the accelerators change. Tooltips of commands without a key, and the text for an id that is no button, should stay as they are.

TooltipText walks its tips table, compares each id with the command it was given and returns the matching words unchanged. For CmdNew that is "New", and for CmdOpen it is "Open". The accelerator table pairs "Ctrl+N" with CmdNew and "Ctrl+O" with CmdOpen, but TooltipText never consults it. The program therefore already holds both halves of the hint and simply does not join them. The tooltip is a natural place to do so, because it appears just when the user is about to click the button.

The shortest way would be to write the keys into the tips table itself, so that the first row reads "New (Ctrl+N)". I reject that because the key would then exist as two literals in two functions, and nothing would make them agree. Someone who changes the accelerator for CmdNew would have no reason to look at the tooltips, and a tooltip that names a dead key is worse than one that names none. The task asks for the key that really works, so the text has to come from AcceleratorTable.

I also don't want TooltipText to cut the key out of a menu label. The comment at the top of the file says that labels put a tab before the key shown at the right, so the information is there for some items. But it is display text that would need searching for and splitting, and a label is not what makes a key work. The accelerator table is already structured as a key and a command, so a lookup there is both simpler and closer to the truth.

The lookup goes into a small helper, KeyText, in the unnamed namespace. It uses std::find_if over the vector and returns the key of the first accelerator whose command matches, or an empty string when there is none. A second helper, TipWithKey, takes the words and the command and appends a space and the key in parentheses only when the key is not empty. Keeping the two apart leaves the search free of any formatting. Both can sit above the table they read, because AcceleratorTable is declared in the header.

With these in place, TooltipText(CmdNew) changes from "New" to "New (Ctrl+N)", and TooltipText(CmdOpen) from "Open" to "Open (Ctrl+O)". For a command with a tip but no accelerator, KeyText returns an empty string and TipWithKey returns the words as they came, without empty parentheses or a trailing space. The frame window's tests expect exactly "Sort Reverse Chronologically" for CmdSortReverseChronological, and that holds as long as this command has no accelerator, which is probably the case but has to be checked against the whole table.

The fallback needs care, because an id without a tip must still give "Invalid Button Index" and nothing more. I call TipWithKey only inside the branch where a tip has matched, so the fallback return is never decorated. TooltipText(999) and TooltipText(0) both run past the loop and give the same text as before. A command that has a key but no tip also ends there, since its key is never looked up.

The table could one day hold two keys for one command. Showing both would make the tooltip long, so KeyText takes the first one listed. That gives the order of the accelerator table a meaning it does not have today, and a comment beside that table has to say so, or a maintainer might put the less familiar key first without knowing the effect. The tips table gets a comment as well, telling people to keep keys out of it. The summary at the top of the file should also mention where the keys in the tooltips come from.

The cost is negligible. AcceleratorTable builds its vector once in a function-local static and hands out a reference, so each tooltip adds one short scan and a small string. There is no initialisation order to worry about either, because the table is built on its first call, whoever makes that call.

Callers need no change. TooltipText keeps its signature, and the frame window passes its result both to setToolTip and to one other use while it builds the toolbar. That second use is probably the action's own text, which would then carry the key too. I consider that acceptable on a toolbar of icons, but it is worth a look on screen. The toolbar test takes its expected text from TooltipText itself, so it should follow the new wording.

A test should pin "New (Ctrl+N)" and "Open (Ctrl+O)" as literals, one command without a key that keeps its bare words, and "Invalid Button Index" for 0. It could also go through ToolbarTable and check that the tooltip of every command found in AcceleratorTable ends with that command's first key in parentheses. That check would catch any such tooltip that no longer ends with the key listed in the accelerator table.

@@ -4,7 +4,8 @@
  * the groups of commands switched together. Items carry Command ids; labels use '&' before the
  * mnemonic letter and a tab before the key shown at the right. The menu functions build a fresh
  * Menu on each call, while the toolbar and accelerator tables are built once and returned by
- * reference.
+ * reference. A tooltip ends in the key of its command, taken from the accelerator table, when the
+ * command has one.
  */
 #include "program/menus.h"
 
@@ -27,6 +28,27 @@
 MenuItem Popup(const char* label, std::vector<MenuItem> items) {
     // A submenu heading carries id 0; only its items issue commands.
     return MenuItem{0, label, std::move(items)};
+}
+
+// The key that issues a command, as AcceleratorTable writes it, or an empty text when the table has
+// none for it. Of several keys for one command, the one listed first is taken.
+std::string KeyText(int command) {
+    const std::vector<Accelerator>& accelerators = AcceleratorTable();
+    const auto found = std::find_if(
+        accelerators.begin(), accelerators.end(),
+        [command](const Accelerator& accelerator) { return accelerator.command == command; });
+    if (found == accelerators.end())
+        return {};
+    return found->key;
+}
+
+// "New" and the key Ctrl+N make "New (Ctrl+N)"; without a key the words stand alone.
+std::string TipWithKey(const char* tip, int command) {
+    std::string text = tip;
+    const std::string key = KeyText(command);
+    if (!key.empty())
+        text += " (" + key + ")";
+    return text;
 }
 
 // Both menu bars take their Settings menu from here, so an item added here appears in each.
@@ -114,6 +136,8 @@
 }
 
 std::string TooltipText(int command) {
+    // Only the words of each tip. Keys do not belong here: they are added from AcceleratorTable, so
+    // that a tip cannot name a key that no longer works.
     static const std::pair<int, const char*> tips[] = {
         {CmdNew, "New"},
         {CmdOpen, "Open"},
@@ -131,16 +155,18 @@
         {CmdCalculator, "Calculator"},
         {CmdHelp, "Help"},
     };
-    // A linear search over fifteen entries, one for each toolbar button.
+    // A linear search over fifteen entries, one for each toolbar button. The key is looked up only
+    // once a tip is found, so the text for other commands never carries one.
     for (const auto& [id, tip] : tips)
         if (id == command)
-            return tip;
+            return TipWithKey(tip, command);
     // Any command without a tip, the 0 of the toolbar's -1 entries among them, gets this text.
     return "Invalid Button Index";
 }
 
 const std::vector<Accelerator>& AcceleratorTable() {
-    // Built on the first call and kept for the rest of the program.
+    // Built on the first call and kept for the rest of the program. The toolbar's tooltips show
+    // these keys: should a command get a second key, list the one to show first.
     static const std::vector<Accelerator> table = {
         {"Ctrl+N", CmdNew},  {"Ctrl+O", CmdOpen}, {"Ctrl+P", CmdPrint}, {"Ctrl+Z", CmdUndo},
         {"Ctrl+X", CmdCut},  {"Ctrl+C", CmdCopy}, {"Ctrl+V", CmdPaste}, {"Alt+Z", CmdUndoPurge},
